Switching factories can leave the scene broken. If the template of a neighbour factory is missing, NextFactor slides the current factory away and puts nothing in its place, and the failed factory then counts as already shown. If a FactoryChange or WorldChange replaces a factory in mid-slide, neighbour requests stay blocked until the abandoned slide reports its end.

A failed switch should keep the factory on screen and allow a later attempt, which may log the error again. Going back to the factory still on screen should only restore its id. A replaced slide should stop blocking requests at once.

The trouble starts with the order of steps in NextFactor. It sets inChange, tells currentFactoryView to hide with a slide, and only then calls CreateView, which is where a missing template is discovered. CreateView logs "Factory template missing" and returns null, and NextFactor resets inChange and returns. That lets the next request through, but nothing brings back the view that has been told to leave.

CreateView adds a second fault. It assigns lastFactoryInfo before it knows whether a view can be made. After a failure, the factory that never appeared is the one recorded as last requested, so the next call for it returns null at the first check, without even trying the pool. A template that becomes available later is never picked up that way.

Take factory 1 on screen and factory 2 as its neighbour with no template. Under the present lines, NextFactor(true) slides view 1 out, lastFactoryInfo becomes factory 2, and the model's id stays 1 while currentFactoryView still points to the view that has left. A second NextFactor(true) hides view 1 again and gets null from the repeated-factory check, this time without an error line. With the new order, the same call finds that no view can be made and returns before inChange or view 1 is touched.

The third fault concerns inChange itself. It is cleared only by the action passed to CreateView or by the failure branch. InitFactory can replace the incoming view while it is still sliding, and OnWorldChange clears every stored view, yet neither of them touches inChange. At best the flag stays true until the abandoned tween ends. Hiding or clearing a view probably kills its tween without running the completion, in which case the flag would stay true and the neighbour buttons would stop working. I have not confirmed that part in FactoryView, but the fix should not depend on it.

For the first fault I want the incoming view to exist before the outgoing one moves. The simplest alternative is to call CreateView first and hide the old view afterwards. That would also reverse the order in which the two slides start, and so probably the order in which their completions run. I prefer to split finding or making a view from filling it. NextFactor can then obtain the view, start the hide and fill the new view in the same order as today.

That split is a free function in the anonymous namespace, FindOrMakeView. It takes the view map, the id under which the view is stored and the id that selects the map row. Keeping the two ids separate preserves what CreateView does now, where the data's own id is the key and the factoryID argument only names the template. A file-local function also leaves the class declaration alone, and factoryViewDic can simply be passed to it by reference.

Another option is to show the outgoing view again after a failure. That would start a slide and then undo it, and the player would see a flicker for a request that could never succeed. Checking first is cheaper and leaves no intermediate state to reason about.

In CreateView, lastFactoryInfo moves below the template check but stays above SetData. The first half means a failed factory is not remembered. The second half matters because SetData may run the action immediately, for example if no tween can be started, and the new action reads lastFactoryInfo. A repeated factory still gives null, and the scene test that calls CreateView again with the current view's FactoryInfo relies on that.

Moving that assignment creates one new case. Suppose the model's id is set to 2 directly and factory 2 has no template: InitFactory fails, view 1 stays, and lastFactoryInfo is now still factory 1. If the player then asks for the previous factory, the target is the one already on screen. Without special treatment NextFactor would hide view 1, and CreateView would refuse to fill it. So when the target equals lastFactoryInfo, NextFactor only sets the current id and returns. FactoryMgr declares that setting the id posts FactoryChange, and InitFactory then finds nothing to do.

For the interrupted slide, InitFactory clears inChange once it has a replacement view, and OnWorldChange clears it together with lastFactoryInfo. In OnWorldChange the reset has to be made as well as in InitFactory, because InitFactory may return early when the new world's factory cannot be shown. If InitFactory fails during a slide, it leaves inChange alone, which is right, since that slide is still the valid one and its own action will end it.

Clearing the flag early opens a smaller hole: the abandoned slide may still complete later, while a new slide is running, and its action would then release the lock too soon. The action therefore captures target and clears inChange only while lastFactoryInfo still equals it. The field is already updated whenever a factory takes over, so it identifies the running slide well enough without an extra counter.

With values, let a slide from 1 to 2 start, and let the model's id be set to 3 after 0.1 seconds. Today InitFactory shows factory 3, but inChange is still true, so a NextFactor right after it is dropped. With the new lines inChange is false as soon as view 3 is in place. If the completion for factory 2 still arrives, it compares factory 2 with lastFactoryInfo, finds factory 3, and does nothing. An ordinary slide that nobody interrupts keeps inChange true until it completes, as it does today.

The FactoryChange that NextFactor itself causes must not release the lock either. By then lastFactoryInfo already points to the target, so InitFactory gets null from CreateView and returns before it reaches the reset. One visible difference is that a missing template is reported on every attempt, because each attempt now really asks the pool again. I consider that correct, since each line corresponds to a request that failed.

Tests should pin down a neighbour without a template: the current view stays current and active, InChange() is false, the id is unchanged, and a later attempt succeeds once the template exists. They should also replace a factory in mid-slide through FactoryChange and through WorldChange, expect InChange() to be false immediately, and check that a following slide keeps its lock until it ends. A last case sets the id to a factory that cannot be shown and steps back, expecting the old view untouched and its id restored.

@@ -2,8 +2,9 @@
  * Decides which factory is on screen and passes bus messages on to its view. CreateView makes a
  * view on first use and keeps it by factory id, so a factory shown again gets its old view
  * refilled. InitFactory shows the model's current factory without a slide, while NextFactor slides
- * to a neighbour and blocks further requests through inChange until the slide ends.
- * lastFactoryInfo remembers the factory last asked for, which turns a repeated request into a
+ * to a neighbour and blocks further requests through inChange until the slide ends or another
+ * factory takes its place. A neighbour whose view cannot be made leaves the scene as it is.
+ * lastFactoryInfo remembers the factory last given a view, which turns a repeated request into a
  * no-op. Most message handlers do nothing while there is no current view, and the portal ones
  * switch the portal object, the camera and the new-world window together.
  */
@@ -27,6 +28,24 @@
 namespace {
 // Used when no map is found for the factory id.
 constexpr const char* kDefaultFactory = "Factory_1_1";
+
+// The view stored under `viewID`, or a new one made from the template that the map of `mapID`
+// names. The view is neither filled nor shown here. A missing template is logged and gives null;
+// nothing is stored then, so a later call asks the pool again.
+FactoryView* FindOrMakeView(std::map<int, std::unique_ptr<FactoryView>>& views, int viewID, int mapID) {
+    auto it = views.find(viewID);
+    if (it != views.end()) return it->second.get();
+    const RefMap* map = FactoryMgr::Instance().GetMapFromID(mapID);
+    std::string name = map ? map->MapName : kDefaultFactory;
+    engine::GameObject* object = ObjectPool::Instance().Get("Factory", name);
+    if (!object) {
+        engine::Log::Error("Factory template missing: " + name);
+        return nullptr;
+    }
+    // The map owns the view from here on; the raw pointers returned stay valid because the manager
+    // never erases an entry.
+    return views.emplace(viewID, std::make_unique<FactoryView>(object)).first->second.get();
+}
 }
 
 // The constructor and destructor are defined here because factoryViewDic deletes its views through
@@ -104,13 +123,15 @@
     FactoryMgr& mgr = FactoryMgr::Instance();
     ::FactoryInfo* factory = mgr.GetFacotryInfoFromID(mgr.CurFactoryID());
     if (!factory) return;
-    // Null also means the factory is already the last one requested, so a FactoryChange that
-    // leaves the id as it was ends here. The old view is hidden only after this succeeds, so a
-    // failed creation leaves it on screen.
+    // Null also means the factory is already the last one shown, so a FactoryChange that leaves
+    // the id as it was ends here, and a slide that is running keeps its lock. The old view is
+    // hidden only after this succeeds, so a failed creation leaves it on screen.
     FactoryView* view = CreateView(factory, mgr.CurFactoryID(), false, false, nullptr);
     if (!view) return;
     // A factory chosen without a slide replaces the one on screen rather than landing on top of it.
     if (currentFactoryView && currentFactoryView != view) currentFactoryView->HideFactoryView(false, false);
+    // A slide that was bringing in the replaced view is void, and its end may never be reported.
+    inChange = false;
     currentFactoryView = view;
 }
 
@@ -119,24 +140,15 @@
     // Callers get null both for a repeated factory and for a missing template, and in neither case
     // is the action called.
     if (!factoryInfo || factoryInfo == lastFactoryInfo) return nullptr;
-    lastFactoryInfo = factoryInfo;
-    const RefMap* map = FactoryMgr::Instance().GetMapFromID(factoryID);
     // The view is looked up by the data's own id, while the `factoryID` argument only selects the
     // map that names the template. The two should therefore refer to the same factory.
-    auto it = factoryViewDic.find(factoryInfo->FactoryID);
-    if (it == factoryViewDic.end()) {
-        std::string name = map ? map->MapName : kDefaultFactory;
-        engine::GameObject* object = ObjectPool::Instance().Get("Factory", name);
-        if (!object) {
-            engine::Log::Error("Factory template missing: " + name);
-            return nullptr;
-        }
-        // The map owns the view from here on; the raw pointers returned stay valid because this
-        // class never erases an entry.
-        it = factoryViewDic.emplace(factoryInfo->FactoryID, std::make_unique<FactoryView>(object)).first;
-    }
-    it->second->SetData(factoryInfo, isShowAnim, isRight, std::move(action));
-    return it->second.get();
+    FactoryView* view = FindOrMakeView(factoryViewDic, factoryInfo->FactoryID, factoryID);
+    if (!view) return nullptr;
+    // Remembered only now, so a factory that could not be shown may be asked for again, but before
+    // SetData, because the action may run inside it and NextFactor's action reads this field.
+    lastFactoryInfo = factoryInfo;
+    view->SetData(factoryInfo, isShowAnim, isRight, std::move(action));
+    return view;
 }
 
 void FactoryViewMgr::NextFactor(bool isNext) {
@@ -151,18 +163,27 @@
     ::FactoryInfo* target = mgr.GetFacotryInfoFromID(mgr.GetNextFactoryID(isNext));
     // An id of 0 counts as no neighbour, so the request ends before anything moves.
     if (!target || target->FactoryID == 0) return;
+    // The target is already on screen when the current id names a factory that could not be shown.
+    // Only the id has to come back then; a slide would hide the very view that is wanted.
+    if (target == lastFactoryInfo) {
+        mgr.SetCurFactoryID(target->FactoryID);
+        return;
+    }
+    // The incoming view is made before the outgoing one moves, so a missing template ends the
+    // request with the old factory still in place and the next request free to run.
+    FactoryView* incoming = FindOrMakeView(factoryViewDic, target->FactoryID, target->FactoryID);
+    if (!incoming) return;
     // Set before either slide starts and cleared by the action given to CreateView, which Show
     // runs when the incoming slide completes. With 0.25-second slides, a second request 0.1
     // seconds later is ignored.
     inChange = true;
     if (currentFactoryView) currentFactoryView->HideFactoryView(true, isNext);
-    FactoryView* view = CreateView(target, target->FactoryID, true, isNext, [this] { inChange = false; });
-    if (!view) {
-        // Nothing arrives to end the slide: let the next request through.
-        inChange = false;
-        return;
-    }
-    currentFactoryView = view;
+    // A slide whose factory has been replaced meanwhile may still complete; it must not release
+    // the lock of a later slide.
+    CreateView(target, target->FactoryID, true, isNext, [this, target] {
+        if (lastFactoryInfo == target) inChange = false;
+    });
+    currentFactoryView = incoming;
     // The id changes last, when the new view is current and lastFactoryInfo already points to the
     // target. An InitFactory from here on finds the same factory and does not restart the slide.
     mgr.SetCurFactoryID(target->FactoryID);
@@ -296,6 +317,9 @@
     // Without this reset CreateView would turn away a factory equal to the last one shown, and the
     // screen would stay empty after the clearing above.
     lastFactoryInfo = nullptr;
+    // A slide of the old world ends with its views. This is done here as well as in InitFactory,
+    // which returns early when the new factory cannot be shown.
+    inChange = false;
     InitFactory();
 }
 
